When text is recorded for a PDF, two fonts that differ only in stretch or style name count as the same face, so the second one's characters go to the first one's face. Tell such fonts apart, so the extracted text is corrected for the face really drawn with.

`PdfTextMap::faceOf(const QFont&)` looks up a remembered face number by `fontKey`, which holds the family, the weight and the style (upright or italic). If the key is already in `faceOfFont_`, the stored number is returned at once. But Qt also weighs the stretch and the style name when it picks a face, and neither is in the key. So the first font asked for decides the answer for a later one that may resolve to a condensed or a specially named face. The report code passes plain `QFont` values here, so it depends on this key.

Take a family "Example Sans" at weight 400, upright. With the default stretch of 0 its key is "Example Sans/400/0". The same font with a stretch of 75 gives the same key today, and so does one with the style name "Medium". With the two properties appended, the keys become "Example Sans/400/0/0/", "Example Sans/400/0/75/" and "Example Sans/400/0/0/Medium", so each font is looked up separately.

I could drop the lookup and resolve the font on every call, but the lookup exists to avoid that work, and its only fault is an incomplete key. I would rather build the key in a small helper beside `glyphsOfPlane`, where a comment can say why each property is there. Style names are free text that may contain a slash, so the style name goes last. Size stays out of the key, as it is now, so one font at two sizes still shares an entry.

Fonts that set neither property are grouped exactly as before, because the new parts are equal for all of them. Two distinct keys may still resolve to one face, for instance when the family has no condensed member. They should then probably get the same number from the `QRawFont` overload, which still has to be checked. A test should use a family with a real condensed or named face, and pin down that the plain and the special font get different numbers in either order of asking, and that repeating a font returns its first number.

@@ -26,12 +26,25 @@
     return glyphs;
 }
 
+// What a font asks for, as far as it decides the face that Qt picks. The size
+// is left out: it does not change the face.
+QString fontKeyOf(const QFont& font)
+{
+    // The stretch chooses between the normal, condensed and expanded faces of
+    // a family; the style name asks for one face by its own name. That name is
+    // free text, so it comes last, where a slash in it cannot be mistaken for
+    // a separator.
+    return font.family() + u'/' + QString::number(font.weight()) + u'/' +
+           QString::number(int(font.style())) + u'/' +
+           QString::number(font.stretch()) + u'/' +
+           font.styleName();
+}
+
 } // namespace
 
 int PdfTextMap::faceOf(const QFont& font)
 {
-    const QString fontKey = font.family() + u'/' + QString::number(font.weight()) + u'/' +
-                            QString::number(int(font.style()));
+    const QString fontKey = fontKeyOf(font);
     const auto known = faceOfFont_.constFind(fontKey);
     if (known != faceOfFont_.cend())
         return *known;
